WipingRacesCopiesOfTheKeys can pass without having compared anything. Its only demand on the race is that the sum of successful and refused derivations is above zero, so a run in which every derivation finds the master keys wiped is accepted. The envelope check is just as weak, because it passes when no envelope was sealed. Nothing shows that the thread reading the key hash and the steganogram key met either state. The test should pass only when derivations, key hashes, steganogram keys and envelopes have each met both wiped and replaced keys, while still racing for 300 rounds.

The test claims that every copy of the master keys is either whole or absent while another thread wipes and replaces them. The comparisons that support this claim sit in the worker threads and run only when a copy succeeds. The main thread has to make sure that such successes take place, and at present it does not. It adds `whole` and `none` together and asks for a sum above zero, so refusals alone satisfy it.

The timing makes this a realistic outcome. Each round calls `wipeMasterKeys`, yields once, calls `generateL0PasswordHash` and yields again. The keys are therefore present only from the end of the regeneration until the next wipe, which is little more than one yield. They are absent for the whole time the hashes are being recomputed, which is probably much longer. On a busy machine a worker can easily find the keys missing every time it asks.

Take a run where the two deriving threads finish five derivations and all five are refused. `whole` is 0 and `none` is 5, so the loop condition stops asking for more rounds after 300, and `EXPECT_GT(whole + none, 0)` sees 5 and passes. No derived key has been compared with `reference.key`. If the sealing thread was also refused each time, `envelopes` is empty, the final decryption loop has no iterations, and the test is still green.

The sealing thread is the most exposed. An encryption needs a fresh salt, and `SaltReserve` documents about 55 ms of wall time for drawing one seed, so few encryptions fit into a short race. The thread that reads the key hash and the steganogram key keeps no count at all, so a run in which it only ever reaches its catch blocks looks the same as a run in which it compared real values.

Simply changing the final check to demand `whole > 0` would turn an empty pass into an occasional false failure, because nothing guarantees that a worker hits the short window. Extending the existing deadline loop until `whole` is positive has the same flaw, since it still relies on luck within 30 seconds. I prefer to make both states certain by leaving the keys wiped, and later leaving them in place, until the workers have shown that they met that state.

I do this in rounds 0, 100 and 200 and let the other 297 rounds race freely as they do now. Holding every round would serialise the wiping thread with its workers and weaken the race, while holding only the first would say nothing about the workers later in the run. Round 0 also ensures that every kind of worker is running before the free rounds begin, which is what the old extension for loaded machines was for, so that extension is no longer needed.

Four kinds of copy need counting: derivations, key hashes, steganogram keys and envelopes. A small `Tally` with a `whole` and a `none` counter serves each of them. The counters are atomic because the main thread reads them while the workers write. In particular, the main thread must not look at `envelopes.size()` during the race, since the vector belongs to the sealing thread until it is joined. The helper `allGrow` records the counts when it is called and waits until each one has changed, so successes from before the first wipe do not satisfy a later wait. An operation that copied its keys just before a state change can still count towards the wait after it. That is harmless, because its result is compared like any other.

With the same unlucky timing, round 0 now wipes the keys and waits until all four `none` counters have moved. It then regenerates the keys and waits until all four `whole` counters have moved. If `derived.whole` was 0 at that point, it has to reach at least 1, which means one derivation went through both `EXPECT_EQ` comparisons. Likewise `sealed.whole` has to grow, so `envelopes` holds at least one entry when the final loop decrypts it.

The waits use `kPatience` as their bound, so a worker that never reports a state yields a failed expectation that names the state. I avoid `ASSERT_TRUE` inside the loop, because returning from the test with joinable threads would terminate the program. Instead the results go into `refused` and `served`, the loop ends early when either is false, and the expectations run after the join. Every round still finishes with `generateL0PasswordHash`, so the keys are present for the closing checks even then. A worker that is truly stuck would still block `join`, as it does today.

The wiped state is safe to wait for. The session documents a `NullReferenceError` from `getCurrentKeyHash` after wiping and the "Master Key is NULL" `FatalError` from text operations, and the steganogram branch already expects that same message. All the existing comparisons and message checks stay. The test will take somewhat longer, mainly for a few extra salts in the three held rounds, and I consider that a fair price for a pass that means something.

@@ -35,6 +35,28 @@
     hold.release();
     running.get();
     return finished;
+}
+
+// How often one kind of copy of the keys came out whole, and how often there was none.
+struct Tally {
+    std::atomic<int> whole{0};
+    std::atomic<int> none{0};
+};
+
+// Waits until each of the counts has grown since the call, and tells whether they all did
+// before the bound.
+bool allGrow(const std::vector<const std::atomic<int>*>& counts) {
+    std::vector<int> before;
+    for (const std::atomic<int>* count : counts)
+        before.push_back(count->load());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        while (counts[i]->load() == before[i]) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 TEST(SessionConcurrency, AccessorsAnswerWhileATextOperationIsHeld) {
@@ -117,7 +139,7 @@
     const ByteArray stegoKey = Access::steganogramKey(session, 16, 9);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> whole{0}, none{0};
+    Tally derived, hashed, hidden, sealed;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
@@ -126,10 +148,10 @@
                     const Encryptor::MessageKeys keys = derive();
                     EXPECT_EQ(keys.key, reference.key);
                     EXPECT_EQ(keys.nonce, reference.nonce);
-                    ++whole;
+                    ++derived.whole;
                 } catch (const FatalError& e) {
                     EXPECT_EQ(e.getMessage(), "MKE Error: Master Key is NULL");
-                    ++none;
+                    ++derived.none;
                 }
             }
         });
@@ -138,13 +160,17 @@
         while (!stop) {
             try {
                 EXPECT_EQ(session.getCurrentKeyHash(), hash);
+                ++hashed.whole;
             } catch (const NullReferenceError&) {
+                ++hashed.none;
             }
             session.verifyCurrentPassword(kPassword);
             try {
                 EXPECT_EQ(Access::steganogramKey(session, 16, 9), stegoKey);
+                ++hidden.whole;
             } catch (const FatalError& e) {
                 EXPECT_EQ(e.getMessage(), "MKE Error: Master Key is NULL");
+                ++hidden.none;
             }
         }
     });
@@ -153,25 +179,33 @@
         while (!stop) {
             try {
                 envelopes.push_back(session.encryptStringToBytesVer3(u"sealed in a race", false));
+                ++sealed.whole;
             } catch (const FatalError& e) {
                 EXPECT_EQ(e.getMessage(), "MKE Error: Master Key is NULL");
+                ++sealed.none;
             }
         }
     });
-    // 300 rounds at least, and on a loaded machine as many more as it takes the workers to finish
-    // one derivation among them (within a bound, so that a worker that never ends still fails).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int round = 0; round < 300 || (whole + none == 0 && std::chrono::steady_clock::now() < deadline);
-         ++round) {
+    // 300 rounds. In every hundredth, from the first on, the keys stay wiped and then stay in
+    // place until every kind of copy has met that state, so that both outcomes are facts of the
+    // run on any machine; the other rounds race freely.
+    bool refused = true, served = true;
+    for (int round = 0; round < 300 && refused && served; ++round) {
+        const bool held = round % 100 == 0;
         session.wipeMasterKeys();
+        if (held)
+            refused = allGrow({&derived.none, &hashed.none, &hidden.none, &sealed.none});
         std::this_thread::yield();
         session.generateL0PasswordHash(kPassword);
+        if (held)
+            served = allGrow({&derived.whole, &hashed.whole, &hidden.whole, &sealed.whole});
         std::this_thread::yield();
     }
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_GT(whole + none, 0);
+    EXPECT_TRUE(refused) << "some kind of copy never met the wiped keys";
+    EXPECT_TRUE(served) << "some kind of copy never met the keys put back";
     for (const ByteArray& envelope : envelopes)
         EXPECT_EQ(session.decryptStringFromBytesVerX(envelope), u"sealed in a race");
     EXPECT_EQ(session.getCurrentKeyHash(), hash);
